The house ad view tests look almost entirely at end states, so they can pass while the view is wrong. The rewarded ad's countdown label could freeze, its close button could appear early, or the hidden notification could arrive before the player closes the ad. The banner strip could vanish with the old scene, and the later check that it is hidden would still succeed. Please make the tests catch these cases. They should also cover presses on a closed ad, a second rewarded ad after the first, and a banner that is created but not yet shown.

The rewarded ad test presses the ad, waits 2.1 seconds in one go, and only then looks at the view again. During that wait nobody reads the countdown label or the close button. A label stuck on its first value would pass, and so would a close button that appears after half a second, because the checks that follow ask only whether the button and the reward line are there after the end.

The banner test has a sharper fault. After `UnloadAll` it confirms that `/HouseAdCanvas` is still `root_`, then goes straight to `HideBanner`, one frame, and an expectation that the strip is inactive. If the scene change had switched the strip off by itself, that last expectation would be satisfied for the wrong reason. The canvas surviving does not prove that the strip on it is still shown, so the false result means something only if a true result comes before it.

For the countdown I split the single wait and keep its total. `Seconds` rounds to whole frames of 1/60 second, so 1.25, 0.65 and 0.2 seconds become 75, 39 and 12 frames, which add up to the same 126 frames as today. The check that the press counted once, and the checks on the button and the reward line after it, therefore run at the same moment as before. Adding an extra wait on top would also work, but it would move those checks further from the end of the video for no gain.

The first stop is chosen so that the expected label does not depend on how the view rounds. The video lasts two seconds, so after 1.25 seconds roughly three quarters of a second are left. Rounding up and rounding to the nearest whole number both give "1". A stop at exactly one second would sit on the boundary, where a single frame decides between two labels. Today a frozen label that still reads "2" passes at this point because nothing reads it; with the new expectation it fails.

The second stop is at 1.9 seconds, where the video still has about a tenth of a second to run. Here I check that the panel is up, that `Panel/Close` is inactive and that pressing it is refused. I leave the label alone at this stop, because rounding up gives "1" while rounding to nearest gives "0", and the test has no business choosing between them. If the button came up at 1.5 seconds, the present single wait would not notice, whereas this stop would.

The hidden notification needs a check on both sides of the close press. At present the count is compared with one only after the press and one more frame, so a notification sent when the video ends would give the same total. Expecting zero just after the end, while the ad is still on screen, separates the two cases. `AdSdk` delivers notifications at the start of a later frame, so the existing frame after the press is still what lets the count reach one.

Once the ad is closed, I also want to know that it is really gone for presses. `Click` returns a non-empty reason when an object cannot be clicked, so pressing `Panel` and `Panel/Close` should both be refused. After two more frames, which give any queued notification time to arrive, the click count should still be one and the hidden count still one. This also shows that the press on the close button was not counted as a press on the ad, which the current order of checks cannot tell, because it reads the click count before that press.

A single showing cannot reveal state left over in the panel. I play one rewarded ad to its end, close it, load another and show it. After one frame the label should read "2" again and the close button should be missing and refuse a press, even though the previous ad ended with the button visible. Readiness is asserted before the second show, so a load problem stops the test there and does not look like a fault of the view. The second ad is then played out and closed, which brings the hidden count to two.

For the banner I let two frames pass between `CreateBanner` and `ShowBanner` and expect the strip to stay inactive, since `BannerView` is drawn only when the banner is also visible. I do not assert that the load has finished at that point, because the simulator's timing is a separate matter. After the unload, one frame passes so that the view can run again, and then the strip must be active with the same colour as before. Only then does hiding it prove anything. Showing it once more confirms that the surviving view still follows the simulator in both directions.

I considered checking these things on `AdSimulator` through `panel()` and `banner()`, which would be shorter. That would test the state the view is supposed to mirror and not the objects on screen, so the checks stay on the scene objects. No existing expectation is removed, and only the test side changes. The remark at the top of the file should also mention the next ad and the banner strip, since it currently describes only the panel.

@@ -1,5 +1,7 @@
 // The house ad on screen: the panel follows the simulator, the close button
-// appears with the end of the countdown, and pressing it closes the ad.
+// appears with the end of the countdown, and pressing it closes the ad. The
+// next ad starts over. The banner strip shows only while the banner is shown,
+// across a scene change too.
 #include "engine/sdk/house_ad_view.h"
 
 #include <gtest/gtest.h>
@@ -62,20 +64,64 @@
   EXPECT_NE(ui_->ui().Click(*Part("Panel/Close")), "");  // not there yet
 
   EXPECT_EQ(ui_->ui().Click(*Part("Panel")), "");  // a press on the ad
-  // 2.1 seconds is 126 frames, just past the end of the two-second video.
-  Seconds(2.1f);
+  // The label has to move: with about three quarters of a second left it reads "1".
+  Seconds(1.25f);
+  EXPECT_EQ(TextOf("Panel/Countdown"), "1");
+  EXPECT_FALSE(Part("Panel/Close")->activeInHierarchy());
+  // After 1.9 seconds the video still runs, so there is no button to press yet.
+  Seconds(0.65f);
+  EXPECT_TRUE(Part("Panel")->activeInHierarchy());
+  EXPECT_FALSE(Part("Panel/Close")->activeInHierarchy());
+  EXPECT_NE(ui_->ui().Click(*Part("Panel/Close")), "");
+  // The three waits make 2.1 seconds, 126 frames, just past the end of the two-second video.
+  Seconds(0.2f);
   EXPECT_EQ(clicked_, 1);
+  // The end of the video does not hide the ad; the player closes it.
+  EXPECT_EQ(hidden_, 0);
   EXPECT_TRUE(Part("Panel/Close")->activeInHierarchy());
   EXPECT_TRUE(Part("Panel/Reward")->activeInHierarchy());
   EXPECT_EQ(ui_->ui().Click(*Part("Panel/Close")), "");
   Frames(1);
   EXPECT_FALSE(Part("Panel")->activeInHierarchy());
   EXPECT_EQ(hidden_, 1);
+  // A closed ad takes no more presses, and the press on the close button was not one on the ad.
+  EXPECT_NE(ui_->ui().Click(*Part("Panel")), "");
+  EXPECT_NE(ui_->ui().Click(*Part("Panel/Close")), "");
+  Frames(2);
+  EXPECT_EQ(clicked_, 1);
+  EXPECT_EQ(hidden_, 1);
+}
+
+TEST_F(HouseAdViewTest, TheNextAdStartsItsCountdownOver) {
+  const std::string& unit = sdk_->ads.config().rewardedAdUnitId;
+  sdk_->ads.ShowRewardedAd(unit);
+  Seconds(2.1f);
+  ASSERT_EQ(ui_->ui().Click(*Part("Panel/Close")), "");
+  Frames(1);
+  ASSERT_FALSE(Part("Panel")->activeInHierarchy());
+
+  sdk_->ads.LoadRewardedAd(unit);
+  Frames(2);
+  ASSERT_TRUE(sdk_->ads.IsRewardedAdReady(unit));
+  sdk_->ads.ShowRewardedAd(unit);
+  Frames(1);
+  // The first ad ended with the close button on screen; none of that may be left.
+  EXPECT_TRUE(Part("Panel")->activeInHierarchy());
+  EXPECT_EQ(TextOf("Panel/Countdown"), "2");
+  EXPECT_FALSE(Part("Panel/Close")->activeInHierarchy());
+  EXPECT_NE(ui_->ui().Click(*Part("Panel/Close")), "");
+  Seconds(2.1f);
+  EXPECT_EQ(ui_->ui().Click(*Part("Panel/Close")), "");
+  Frames(1);
+  EXPECT_EQ(hidden_, 2);
 }
 
 TEST_F(HouseAdViewTest, TheBannerStripShowsWhileTheBannerIsShownAndSurvivesASceneChange) {
   const std::string& unit = sdk_->ads.config().bannerAdUnitId;
   sdk_->ads.CreateBanner(unit, BannerPosition::BottomCenter);
+  // Creating the banner does not show it yet.
+  Frames(2);
+  EXPECT_FALSE(Part("Banner")->activeInHierarchy());
   sdk_->ads.SetBannerBackgroundColor(unit, Vec4(0.2f, 0.f, 0.f, 1.f));
   sdk_->ads.ShowBanner(unit);
   Frames(2);
@@ -85,9 +131,17 @@
   // Checked before Part is used again, since Part goes through root_ and that pointer is only good
   // if the canvas outlived the unload.
   ASSERT_EQ(scene_.Find("/HouseAdCanvas"), root_);
+  // The strip must still be on screen, or hiding it below would prove nothing.
+  Frames(1);
+  EXPECT_TRUE(Part("Banner")->activeInHierarchy());
+  EXPECT_EQ(Part("Banner")->GetComponent<Image>()->color, Vec4(0.2f, 0.f, 0.f, 1.f));
   sdk_->ads.HideBanner(unit);
   Frames(1);
   EXPECT_FALSE(Part("Banner")->activeInHierarchy());
+  // The surviving view follows the simulator both ways.
+  sdk_->ads.ShowBanner(unit);
+  Frames(1);
+  EXPECT_TRUE(Part("Banner")->activeInHierarchy());
 }
 
 }  // namespace
